When someone runs `vexor help` with a slightly misspelled command name, such as `vexor help statsu`, the answer only says that the command is unknown. The message should also suggest the command that was probably meant, so that the user can correct the typo straight away. A topic that resembles none of the commands should keep today's message, and exactly spelled names should work as before.

The help branch compares `help_topic` with the name of each of the five commands and returns that command's help on an exact match. When the loop finds nothing, the branch returns a usage error whose text is "Unknown command: " followed by the topic. For "statsu" the user therefore reads "Unknown command: statsu" and learns nothing about how close the word was to `status`. The loop has every valid name in hand at that moment, so the information needed for a better answer is already there and is simply not used.

I want to measure how far the topic is from each name and mention the nearest one if it is near enough. Levenshtein distance suits this, because it counts inserted, deleted and substituted characters, and those are the usual typing mistakes. A prefix comparison would help with "stat" but not with "statsu" or "hlep", where letters are swapped. Showing the help of the nearest command directly would be too bold: a misspelled topic should stay a usage error, so a guess belongs in the message and must not replace the answer. Listing all the commands each time would also work, but it would change the text for unrelated words and make the likely answer harder to spot.

The limit matters more than the algorithm. Two swapped neighbouring letters cost 2, so a limit of 1 would miss a very common typo. A limit of 3 would turn "login" into a suggestion of `logout`, which is close to the opposite of what the user wants. I therefore accept distances up to 2. With that limit, "statsu" is 2 away from `status` and 3 away from `start`, so the message becomes `Unknown command: statsu (did you mean "status"?)`. The topic "deploy" is at least 4 away from every name, so it still gives "Unknown command: deploy".

Ties need a fixed rule. "statr" is 2 away from both `start` and `status`; if only a strictly smaller distance replaces the current candidate, the first command in the loop's order wins, which is `start`. Case stays significant, so "Start" is still not accepted as a name, but it is 1 away from `start` and gets the suggestion. An exact name returns before any distance is computed for it, and an empty topic is answered before the loop starts. The distance itself needs just one row of the table, as long as the command name, so even a very long topic needs little extra memory.

The suggestion goes after the existing text, so the message still begins with "Unknown command: " and the topic. It also still goes through `usage_error`, so the exit status stays that of the other usage errors. A caller that compares the whole text for a near miss would notice the longer message. Tests should pin down "statsu" with its suggestion, "login" and "deploy" without one, the tie for "statr", and that "status" still returns its help with status 0.

@@ -37,6 +37,28 @@
 // to_cli_exit path as one the parser throws.
 cli_exit usage_error(const CLI::App& app, const std::string& message) {
     return to_cli_exit(app, CLI::ValidationError(message));
+}
+
+// The largest edit distance at which a name still counts as a misspelling: two swapped letters
+// cost 2, while "login" and "logout" are 3 apart.
+constexpr std::size_t max_typo_distance = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten in place for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The program's own help, even after a command was selected (App::help would show that one's).
@@ -126,13 +148,23 @@
 
     if (help->parsed()) {
         if (help_topic.empty()) return cli_exit{0, top_level_help(app), {}};
-        // Only exact names match; a topic that matches none falls through to the usage error.
+        // Only exact names match; a topic that matches none falls through to the usage error,
+        // which names the closest command (the first one on a tie) if the topic looks like a typo.
+        std::string suggestion;
+        std::size_t closest = max_typo_distance + 1;
         for (CLI::App* command : {start, status, logout, version, help}) {
             if (command->get_name() == help_topic) {
                 return cli_exit{0, command->help(app.get_name()), {}};
             }
+            const std::size_t distance = edit_distance(help_topic, command->get_name());
+            if (distance < closest) {
+                closest = distance;
+                suggestion = command->get_name();
+            }
         }
-        return usage_error(app, "Unknown command: " + help_topic);
+        std::string message = "Unknown command: " + help_topic;
+        if (!suggestion.empty()) message += " (did you mean \"" + suggestion + "\"?)";
+        return usage_error(app, message);
     }
     if (start->parsed()) {
         Start command;
